The gradient tests cover behaviour that linear and radial brushes share, but they mostly check it on one kind. Stop sorting and colour lookup run on linear brushes alone. Bad or missing mapping modes, bad spread methods and interpolation modes, and stops without a colour are rejected in linear markup only. Content flags of a radial brush are checked only with Opacity set, and written markup covers one attribute combination per kind. Please check these on both kinds, check the radial values after reparsing, and compare a translucent reflected radial fill band by band, so that a radial regression shows up here.

The header puts most of a gradient's behaviour in `xamlGradientBrush`: `sortStops()`, `colorAt()`, `contentFlags()`, `write()` and the static parsers for spread method, interpolation mode and mapping mode. The linear and radial classes add their geometry, their own `Parse`, and the bands or rings that replace them. The tests do not follow that split. `StopsSortAndRebuild` and `ColorAtUnderEachSpread` build their pages through `linear()` only, so a result that changes for a radial brush alone goes unnoticed there.

The gap matters even though the code is shared today. Each kind has its own static `Parse`, which probably names its attributes itself, and it hands the spread and interpolation mode to the base constructor. If the radial `Parse` stored the spread wrongly or treated MappingMode as optional, no check on a linear brush could fail. The shared tests should therefore start from radial markup as well, not just from a radial object.

The simplest answer would be to copy the two tests and replace `linear` with `radial` in the copies. I decide against that, because the tables of expected stops and equivalent positions would then exist twice and could drift apart. The tables say nothing about geometry, so one loop around each existing body is enough.

For that loop I add `GradientKind`, a small record with a name, a pointer to the markup function and a valid geometry. Its `path()` joins the geometry with the attributes that both kinds accept. A typed test or a parameterised fixture would also work, but both need more machinery than two rows of data deserve, and the file already uses tables of plain structs.

Default arguments do not carry through a function pointer, so `path()` has to pass the path data explicitly. The square is currently written as a literal in the signatures of both `linear()` and `radial()`. Instead of a third copy, I name it `kSquareData` and use it for both defaults and in `path()`. The string is unchanged, so existing calls produce the same markup.

Take the sorting row with white at -1 and black at -2. At present a linear brush from 0,0 to 10,0 gets those stops, and the test expects 255,255,255 at offset 0 and again at offset 1. With the loop, a radial brush centred on 45,45 with both radii 20 gets the same stops and must produce the same two entries. The geometry plays no part in the expected values, which is exactly the property worth pinning.

The lookup works the same way. For Repeat at -0.25 the table names 0.75 as the equivalent position, and the test compares the colours that `colorAt()` returns for both. That now has to hold for a radial brush too. The check with three stops at offset 0.5 moves inside the loop as well, so red at 0.5 and blue at 0.6 are required of both kinds.

Both bodies currently use the pointer from `fillOf()` without checking it. `fillOf()` goes through `lastFill`, which returns null when the last child is not a path or its fill is not the requested brush type. With a second kind in play I want that to be a readable failure, so I assert the pointer before calling `sortStops()`. A `SCOPED_TRACE` with the kind's name tells the reader which brush failed, because the existing messages name only the stop offset or the spread method and position.

The error table has a linear row for a missing MappingMode, for RelativeToBoundingBox, for a bad spread, for a bad interpolation mode and for a stop without Color. I add a radial row for each. The value parsers and `ParseStop` are static members of the base class, so the message texts should match the linear ones. For the spread I use `repeat` in lower case, so the expected text ends in `val: repeat`. Since `pad` is already rejected, the comparison is case-sensitive and this value has to fail too.

Two of those rows cannot go through `radial()`, because it always writes `MappingMode="Absolute"`, and a second copy of the attribute is not well-formed XML. They are spelled out by hand, as their linear counterparts are. The comment above the table says that two bodies are handwritten because of `linear()`. That count becomes four and the reason now includes `radial()`, so the comment changes with the rows.

For content flags, the linear rows give 0x09 when opaque and 0x49 with either source of transparency. The only radial row has Opacity 0.5 and expects 0x51. I add an opaque radial brush, which must report 0x11, and one with a stop of alpha 0x80, which must report 0x51. The values follow from the flag constants: 0x10 for a radial gradient, 0x01 for colour and 0x40 for transparency. Without the opaque row, a radial brush that always claimed transparency would pass.

The written-markup test gives the optional attributes to the radial brush and none of them to the linear one. I add a page with the roles swapped. The linear brush must then be written with SpreadMethod, MappingMode, ColorInterpolationMode and Opacity ahead of StartPoint and EndPoint, and the plain radial brush with MappingMode followed directly by its geometry. The order comes from the two start tags that the test already expects, and `writeGeometry()` being the only per-kind writing hook in the header supports it.

The same test parses its output again but checks only that parsing succeeds. I turn that check into an assertion and then read the radial brush back: spread, interpolation, opacity, centre, origin and both radii. All the inputs are small whole numbers or 0.5, so exact float comparison is safe. If the radii were swapped on the way back in, the present check would still pass, while 3 against 2 in the new one would not.

Finally, the band comparison has translucency only on a linear brush. I add a radial brush under Reflect with Opacity 0.6, filling the triangle that the first linear case uses, so slanted edges, repeated rings and opacity meet in one page. I leave the ring counts alone: how many rings a given radius yields is a choice of the radial builder and not a shared rule, and I have no basis for an exact number.

@@ -26,6 +26,9 @@
 using mtest::kKey;
 using mtest::kXps;
 
+// The path data the gradient helpers fill unless a test passes its own.
+constexpr char kSquareData[] = "M0,0 L90,0 90,90 0,90 Z";
+
 // XPS lengths are 1/96 inch, so at 96 dpi one page unit is one device pixel and the default page
 // is 96 by 96 pixels. The body is inserted as it stands and must be well-formed markup.
 std::string page(const std::string& body, int w = 96, int h = 96) {
@@ -45,18 +48,37 @@
 // MappingMode is already written here, so attrs must not repeat it: a duplicate attribute is not
 // well-formed XML. A case that needs a missing or different mapping mode has to spell out its own
 // markup. The default data is a 90 by 90 square that starts at the page origin.
-std::string linear(const std::string& attrs, const std::string& st, const std::string& data = "M0,0 L90,0 90,90 0,90 Z") {
+std::string linear(const std::string& attrs, const std::string& st, const std::string& data = kSquareData) {
   return "<Path Data=\"" + data + "\"><Path.Fill><LinearGradientBrush MappingMode=\"Absolute\" " + attrs +
          "><LinearGradientBrush.GradientStops>" + st +
          "</LinearGradientBrush.GradientStops></LinearGradientBrush></Path.Fill></Path>";
 }
 
 // The radial counterpart of linear(), with the same rule that attrs must leave MappingMode out.
-std::string radial(const std::string& attrs, const std::string& st, const std::string& data = "M0,0 L90,0 90,90 0,90 Z") {
+std::string radial(const std::string& attrs, const std::string& st, const std::string& data = kSquareData) {
   return "<Path Data=\"" + data + "\"><Path.Fill><RadialGradientBrush MappingMode=\"Absolute\" " + attrs +
          "><RadialGradientBrush.GradientStops>" + st +
          "</RadialGradientBrush.GradientStops></RadialGradientBrush></Path.Fill></Path>";
 }
+
+// One kind of gradient with a valid geometry, for the tests of what both kinds take from
+// xamlGradientBrush. Such a test runs once for each row of kGradientKinds.
+struct GradientKind {
+  const char* name;
+  std::string (*markup)(const std::string& attrs, const std::string& st, const std::string& data);
+  const char* geometry;
+
+  // A square filled with this kind of brush. The geometry is already written here, so attrs holds
+  // only attributes that both kinds accept, such as SpreadMethod, and may be empty.
+  std::string path(const std::string& attrs, const std::string& st) const {
+    return markup(std::string(geometry) + " " + attrs, st, kSquareData);
+  }
+};
+
+const GradientKind kGradientKinds[] = {
+    {"linear", linear, "StartPoint=\"0,0\" EndPoint=\"10,0\""},
+    {"radial", radial, "Center=\"45,45\" GradientOrigin=\"45,45\" RadiusX=\"20\" RadiusY=\"20\""},
+};
 
 // The 8-bit sRGB channels of a sorted stop or looked-up colour, red first.
 std::vector<int> rgb(const qzrColorValue_t& v) { return {v.channels.u8[2], v.channels.u8[1], v.channels.u8[0]}; }
@@ -117,19 +139,23 @@
       {{{"-2", "#000000"}, {"-1", "#FFFFFF"}}, {{0, {255, 255, 255}}, {1, {255, 255, 255}}}},
       {{{"0", "#102030"}, {"1", "#405060"}}, {{0, {16, 32, 48}}, {1, {64, 80, 96}}}},
   };
-  for (const auto& c : cases) {
-    auto p = parse(page(linear("StartPoint=\"0,0\" EndPoint=\"10,0\"", stops(c.in))));
-    ASSERT_TRUE(p) << last();
-    xamlGradientBrush* g = fillOf(p.get());
-    g->sortStops(nullptr);
-    // Stops the test on a wrong count, since the loop below indexes the stops by the expected
-    // size.
-    ASSERT_EQ(g->stops().size(), c.out.size()) << c.in[0].first;
-    for (size_t i = 0; i < c.out.size(); ++i) {
-      // An exact float comparison works because the expected offsets 0, 0.25, 0.5 and 1 have exact
-      // binary values.
-      EXPECT_EQ(g->stops()[i].offset, c.out[i].first) << c.in[0].first << " stop " << i;
-      EXPECT_EQ(rgb(g->stops()[i].color.value), c.out[i].second) << c.in[0].first << " stop " << i;
+  for (const GradientKind& k : kGradientKinds) {
+    SCOPED_TRACE(k.name);
+    for (const auto& c : cases) {
+      auto p = parse(page(k.path("", stops(c.in))));
+      ASSERT_TRUE(p) << last();
+      xamlGradientBrush* g = fillOf(p.get());
+      ASSERT_TRUE(g) << c.in[0].first;
+      g->sortStops(nullptr);
+      // Stops the test on a wrong count, since the loop below indexes the stops by the expected
+      // size.
+      ASSERT_EQ(g->stops().size(), c.out.size()) << c.in[0].first;
+      for (size_t i = 0; i < c.out.size(); ++i) {
+        // An exact float comparison works because the expected offsets 0, 0.25, 0.5 and 1 have
+        // exact binary values.
+        EXPECT_EQ(g->stops()[i].offset, c.out[i].first) << c.in[0].first << " stop " << i;
+        EXPECT_EQ(rgb(g->stops()[i].color.value), c.out[i].second) << c.in[0].first << " stop " << i;
+      }
     }
   }
 }
@@ -144,37 +170,41 @@
     float equivalent;  // the t in 0..1 whose colour it must be; 2: the last stop's
   } cases[] = {{"Reflect", 1.25f, 0.75f}, {"Repeat", 1.25f, 0.25f}, {"Pad", 1.25f, 2},    {"Reflect", -0.25f, 0.25f},
                {"Repeat", -0.25f, 0.75f}, {"Pad", -0.5f, 0},       {"Reflect", 2.5f, 0.5f}, {"Repeat", 3.0f, 0}};
-  for (const auto& c : cases) {
-    auto p = parse(page(linear(std::string("StartPoint=\"0,0\" EndPoint=\"10,0\" SpreadMethod=\"") + c.spread + "\"",
-                               stops({{"0", "#000000"}, {"1", "#C8C8C8"}}))));
+  for (const GradientKind& k : kGradientKinds) {
+    SCOPED_TRACE(k.name);
+    for (const auto& c : cases) {
+      auto p = parse(page(k.path(std::string("SpreadMethod=\"") + c.spread + "\"",
+                                 stops({{"0", "#000000"}, {"1", "#C8C8C8"}}))));
+      ASSERT_TRUE(p) << last();
+      xamlGradientBrush* g = fillOf(p.get());
+      ASSERT_TRUE(g) << c.spread;
+      // Sorting comes before the lookups, so colorAt() works on a list that runs from 0 to 1.
+      g->sortStops(nullptr);
+      qzrColorValue_t a, b;
+      g->colorAt(c.t, a);
+      // The marker 2 lies outside 0..1, so it cannot be mistaken for a real position. The colour
+      // then comes from the stop itself, which keeps the Pad check independent of what colorAt()
+      // does at 1.
+      if (c.equivalent == 2)
+        b = g->stops().back().color.value;
+      else
+        g->colorAt(c.equivalent, b);
+      EXPECT_EQ(rgb(a), rgb(b)) << c.spread << " " << c.t;
+    }
+    // Three stops at one offset: the first colour up to it, the last one after.
+    auto p = parse(page(k.path("", stops({{"0.5", "#FF0000"}, {"0.5", "#00FF00"}, {"0.5", "#0000FF"}}))));
     ASSERT_TRUE(p) << last();
     xamlGradientBrush* g = fillOf(p.get());
-    // Sorting comes before the lookups, so colorAt() works on a list that runs from 0 to 1.
+    ASSERT_TRUE(g);
     g->sortStops(nullptr);
-    qzrColorValue_t a, b;
-    g->colorAt(c.t, a);
-    // The marker 2 lies outside 0..1, so it cannot be mistaken for a real position. The colour
-    // then comes from the stop itself, which keeps the Pad check independent of what colorAt()
-    // does at 1.
-    if (c.equivalent == 2)
-      b = g->stops().back().color.value;
-    else
-      g->colorAt(c.equivalent, b);
-    EXPECT_EQ(rgb(a), rgb(b)) << c.spread << " " << c.t;
-  }
-  // Three stops at one offset: the first colour up to it, the last one after.
-  auto p = parse(page(linear("StartPoint=\"0,0\" EndPoint=\"10,0\"",
-                             stops({{"0.5", "#FF0000"}, {"0.5", "#00FF00"}, {"0.5", "#0000FF"}}))));
-  ASSERT_TRUE(p);
-  xamlGradientBrush* g = fillOf(p.get());
-  g->sortStops(nullptr);
-  qzrColorValue_t v;
-  g->colorAt(0.5f, v);
-  EXPECT_EQ(rgb(v), (std::vector<int>{255, 0, 0}));
-  // 0.6 falls between the last stop at 0.5 and the end stop that sorting adds at 1. Both are blue,
-  // so interpolation cannot change the result.
-  g->colorAt(0.6f, v);
-  EXPECT_EQ(rgb(v), (std::vector<int>{0, 0, 255}));
+    qzrColorValue_t v;
+    g->colorAt(0.5f, v);
+    EXPECT_EQ(rgb(v), (std::vector<int>{255, 0, 0}));
+    // 0.6 falls between the last stop at 0.5 and the end stop that sorting adds at 1. Both are
+    // blue, so interpolation cannot change the result.
+    g->colorAt(0.6f, v);
+    EXPECT_EQ(rgb(v), (std::vector<int>{0, 0, 255}));
+  }
 }
 
 // The rows fix the limits and the steps of the function. The result stays between 1 and the second
@@ -192,8 +222,8 @@
 // Each bad value must make the whole page fail to parse and leave its own message in the log. The
 // good pages after them compare the flags a brush reports for its content.
 TEST_F(Gradients, GrammarErrorsAndFlags) {
-  // Two bodies are written out by hand because linear() would supply the valid MappingMode that
-  // they must lack or replace.
+  // Four bodies are written out by hand because linear() and radial() would supply the valid
+  // MappingMode that they must lack or replace.
   const struct {
     std::string body;
     std::string message;
@@ -213,6 +243,24 @@
        "Color=\"#000000\"/></LinearGradientBrush.GradientStops></LinearGradientBrush></Path.Fill></Path>",
        "Unrecognized mapping mode; val: RelativeToBoundingBox"},
       {linear("StartPoint=\"0,0\" EndPoint=\"1,1\"", "<GradientStop Offset=\"0\"/>"), "Failed to parse GradientStop"},
+      // The same mistakes in radial markup.
+      {"<Path Data=\"M0,0 L1,1 Z\"><Path.Fill><RadialGradientBrush Center=\"0,0\" GradientOrigin=\"0,0\" "
+       "RadiusX=\"1\" RadiusY=\"1\"><RadialGradientBrush.GradientStops><GradientStop Offset=\"0\" "
+       "Color=\"#000000\"/></RadialGradientBrush.GradientStops></RadialGradientBrush></Path.Fill></Path>",
+       "Required attribute missing; atr: MappingMode"},
+      {radial("Center=\"0,0\" GradientOrigin=\"0,0\" RadiusX=\"1\" RadiusY=\"1\" SpreadMethod=\"repeat\"",
+              stops({{"0", "#000000"}})),
+       "Unrecognized spread method type; val: repeat"},
+      {radial("Center=\"0,0\" GradientOrigin=\"0,0\" RadiusX=\"1\" RadiusY=\"1\" ColorInterpolationMode=\"Linear\"",
+              stops({{"0", "#000000"}})),
+       "Unrecognized interpolation mode; val: Linear"},
+      {"<Path Data=\"M0,0 L1,1 Z\"><Path.Fill><RadialGradientBrush MappingMode=\"RelativeToBoundingBox\" "
+       "Center=\"0,0\" GradientOrigin=\"0,0\" RadiusX=\"1\" RadiusY=\"1\"><RadialGradientBrush.GradientStops>"
+       "<GradientStop Offset=\"0\" Color=\"#000000\"/></RadialGradientBrush.GradientStops></RadialGradientBrush>"
+       "</Path.Fill></Path>",
+       "Unrecognized mapping mode; val: RelativeToBoundingBox"},
+      {radial("Center=\"0,0\" GradientOrigin=\"0,0\" RadiusX=\"1\" RadiusY=\"1\"", "<GradientStop Offset=\"0\"/>"),
+       "Failed to parse GradientStop"},
   };
   for (const auto& c : errors) {
     // Clears the log first, so a message left by the previous case cannot satisfy this one.
@@ -232,6 +280,13 @@
        0x51},
       {linear("StartPoint=\"0,0\" EndPoint=\"1,1\"", stops({{"0", "#000000"}, {"1", "#80FFFFFF"}})), 0x49},
       {linear("StartPoint=\"0,0\" EndPoint=\"1,1\"", stops({{"0", "#000000"}, {"1", "#FFFFFF"}})), 0x09},
+      // A radial gradient has 0x10 where a linear one has 0x08; the other bits are the same.
+      {radial("Center=\"0,0\" GradientOrigin=\"0,0\" RadiusX=\"1\" RadiusY=\"1\"",
+              stops({{"0", "#000000"}, {"1", "#80FFFFFF"}})),
+       0x51},
+      {radial("Center=\"0,0\" GradientOrigin=\"0,0\" RadiusX=\"1\" RadiusY=\"1\"",
+              stops({{"0", "#000000"}, {"1", "#FFFFFF"}})),
+       0x11},
   };
   for (const auto& c : flags) {
     resetLog();
@@ -264,7 +319,34 @@
   EXPECT_NE(w.find("<GradientStop Offset=\"0.5\" Color=\"#FF0000\" />"), std::string::npos) << w;
   // Written markup parses again.
   auto again = parse(w);
-  EXPECT_TRUE(again) << last();
+  ASSERT_TRUE(again) << last();
+  // The radial brush fills the last path, and its values come back unchanged.
+  auto* r = lastFill<xamlRadialGradientBrush>(again.get());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->spread(), uint32_t(xamlGradientBrush::spreadReflect));
+  EXPECT_EQ(r->interpolation(), uint32_t(xamlGradientBrush::interpScRgb));
+  EXPECT_EQ(r->opacity(), 0.5f);
+  EXPECT_TRUE(r->center().equals({5, 5}));
+  EXPECT_TRUE(r->origin().equals({4, 4}));
+  EXPECT_EQ(r->radiusX(), 3.0f);
+  EXPECT_EQ(r->radiusY(), 2.0f);
+  // The roles swapped: the linear brush has the optional attributes and the radial one does not.
+  p = parse(page(linear("StartPoint=\"1,2\" EndPoint=\"30,40\" SpreadMethod=\"Repeat\" "
+                        "ColorInterpolationMode=\"ScRgbLinearInterpolation\" Opacity=\"0.5\"",
+                        stops({{"0.5", "#FF0000"}})) +
+                 radial("Center=\"5,5\" GradientOrigin=\"4,4\" RadiusX=\"3\" RadiusY=\"2\"",
+                        stops({{"0", "#000000"}, {"1", "#FFFFFF"}}))));
+  ASSERT_TRUE(p) << last();
+  const std::string swapped = write(p.get());
+  EXPECT_NE(swapped.find("<LinearGradientBrush SpreadMethod=\"Repeat\" MappingMode=\"Absolute\" "
+                         "ColorInterpolationMode=\"ScRgbLinearInterpolation\" Opacity=\"0.5\" StartPoint=\"1,2\" "
+                         "EndPoint=\"30,40\">"),
+            std::string::npos)
+      << swapped;
+  EXPECT_NE(swapped.find("<RadialGradientBrush MappingMode=\"Absolute\" Center=\"5,5\" GradientOrigin=\"4,4\" "
+                         "RadiusX=\"3\" RadiusY=\"2\">"),
+            std::string::npos)
+      << swapped;
 }
 
 // At 96 dpi the 1000 unit axis is 1000 pixels for 256 grey levels, so a band is about 4 pixels
@@ -375,6 +457,9 @@
   for (const std::string& body :
        {linear("StartPoint=\"10,10\" EndPoint=\"80,60\" SpreadMethod=\"Reflect\"", st, "M2,3 L90,5 80,93 Z"),
         linear("StartPoint=\"10,0\" EndPoint=\"30,0\" SpreadMethod=\"Repeat\" Opacity=\"0.6\"", st),
+        radial("Center=\"45,45\" GradientOrigin=\"40,40\" RadiusX=\"20\" RadiusY=\"10\" SpreadMethod=\"Reflect\" "
+               "Opacity=\"0.6\"",
+               st, "M2,3 L90,5 80,93 Z"),
         radial("Center=\"45,45\" GradientOrigin=\"30,40\" RadiusX=\"30\" RadiusY=\"15\"", st),
         radial("Center=\"45,45\" GradientOrigin=\"45,10\" RadiusX=\"10\" RadiusY=\"10\" SpreadMethod=\"Repeat\"", st)}) {
     const std::vector<uint8_t> whole = draw(page(body), 0);
